The scenario menu tests check what the menu shows of a pick only piecemeal. The lock tests ask whether the last two items are enabled, but never what a press on them then shows. The test for presses inside the buttons uses one picked item. Please have the tests check the selected item, the Start button and the description together. They should cover every item and empty ground pressed after one another in each state of the locks, and pointer moves and releases that must leave the pick alone. Otherwise a stale description or a wrong Start button could go unnoticed.

A pick in this menu shows in three places: the number from SelectedItem, whether Start is enabled, and the description drawn into the background. These three have to agree, because a player who sees one scenario described and gets another one started has no way to tell what went wrong. The tests should therefore treat them as one state and compare all of it wherever a pick is made or must survive.

After a press, the present code compares the whole state only in the loop over the steps table, where four assertions follow each press. The other places check fragments. The test that opens the last two items stops at IsItemEnabled for items 6 and 7. The test with the flag value "0" stops at the same question. The test for presses inside the buttons checks the selected item and the description number, but neither the pixel nor any pick other than item 1.

The lock tests leave the most important gap. IsItemEnabled(6) returning true says that the lock is open, yet it says nothing about what a press on item 6 then does. Suppose the menu draws the locked description for items 6 and 7 regardless of the flags. With the flags A01 to A07 set, both lock tests still pass under the present lines, because they never press an item.

I want the comparison in one helper, so I move the four assertions from the steps loop into the fixture class. ExpectPick takes the selected item, the state of Start and the description number. It hands the last one to ExpectDescription, which compares both the stored number and the pixel. The pixel matters because the number alone could be stored without the picture being drawn.

A shared helper has one drawback in googletest: a failure reports the line inside the helper, not the line that called it. ExpectPick therefore takes a short text and puts it into a SCOPED_TRACE. The steps loop passes its own s.what there, so a failing row is still named as it is today and the separate trace in the loop becomes unnecessary.

For a press I can derive the expected state from the item and the locks. The flags open item 6 first and item 7 after it, so the number of open items counted from item 0 describes the lock state completely: 6, 7 or 8. ExpectAfterPress uses that number. An item below it expects Start enabled and its own description, an item at or above it expects Start disabled and kDescriptionLocked, and -1 stands for empty ground and expects kDescriptionNothingSelected.

With these helpers, one new test can go through every ordered pair of presses in all three lock states. There are eight items and empty ground, so each state gives 81 pairs, and both presses of a pair are checked. I prefer this to more rows in the steps table. A row depends on the row before it, so a table covers only the one order that somebody wrote down, while a leftover of an earlier pick may appear after one particular predecessor only.

The pairs have one edge case at the start. A new menu has description -1, the background's own picture, and a press on empty ground with nothing picked leaves it there. The first pair would be ground after ground, and it would expect 8 where the menu rightly still has -1. The test therefore presses item 0 before the loops, so that the first press on empty ground really drops a pick.

Take flags A01 to A07 and a press on item 6 as an example. The present lock test sees IsItemEnabled(6) return true and ends. The new lines press the item and expect SelectedItem 6, Start enabled, description 6 and the pixel colour of description 6. With no flag set, the same press must give 6, Start disabled, description 9 and the colour of description 9. A menu that mixes up the two cases now fails in the table test and in the pair test.

The test for presses inside the buttons now runs with nothing picked and with each of the eight items, using a fresh world and menu each time. The fresh menu is needed because the loop really clicks Start, Load and Return, and a request left over from one round should not influence the next. All seven flags are set, so every item is open. With nothing picked, for instance, the expected state after each button is SelectedItem -1 and description -1 in the background's colour.

I deliberately do not compare Start in that test. Its loop clicks Start and so makes a decision, and whether the button is still enabled afterwards is not the question this test asks. I also leave out a locked pick there, because Start is disabled in that case. The rule for presses on a disabled button probably is the same, but that still has to be checked against the menu before a test fixes it.

A second new test covers input that must not pick at all. The pointer moves to empty ground and to every item, with a release at each of these places, and then moves over the three buttons. This round is made with nothing picked, with open item 2 picked, with locked item 7 picked and after the pick is dropped. The header says that a press picks, so neither a move nor a release may alter the state. The buttons get moves without a release, since a release there could count as a click and would confuse the purpose.

The remaining places are small. The construction test uses ExpectPick for its four separate checks of the pick and also states that nothing is decided yet. The Start test checks the full state after the dead click and again after item 5 is picked. The locked test checks it after the double click on item 7, and then asks directly whether Start is still disabled after the click on it, which so far stands only in a comment.

No existing assertion becomes weaker, since each one I replace is contained in the helper or kept beside it. The expectations follow from what the steps loop already demands and from the constants in the menu's header. The extra cost is a few more worlds with small pictures and some hundred redraws of the description, which is probably negligible next to the tests that decode music. Only this test file has to change.

@@ -37,6 +37,19 @@
 // This point lies on no item and in no button, so a press here counts as empty ground.
 const Point kBeside{10, 10};
 
+// The three states of the locks that the clear flags can bring about: the flags set, and how many
+// items, counted from item 0, are open with them.
+struct LockState {
+  const char* what;
+  std::vector<int> flags;
+  int open;
+};
+const LockState kLockStates[] = {
+    {"items 6 and 7 locked", {}, 6},
+    {"item 7 locked", {1, 2, 3, 4, 5, 6}, 7},
+    {"no item locked", {1, 2, 3, 4, 5, 6, 7}, 8},
+};
+
 // Each test builds its own world, writes the pictures, sets any flags and only then constructs the
 // menu, because the constructor already draws from the pictures and fixes which items are open.
 // The helpers then feed mouse events straight to the menu, and Exec, Init and Shutdown are called
@@ -78,6 +91,34 @@
   // One sample is enough: (600, 240) lies inside the description area, and every description in
   // the fixture is a plain picture of its own colour.
   static uint32_t DescriptionPixel(const SceneStoryMenu& m) { return m.Fade().background.GetPixelRaw(600, 240); }
+  // The pointer moves to p without a click.
+  static void Move(SceneStoryMenu& m, Point p) { m.OnMouseAction(p.x, p.y, 0, true); }
+  // Where an item is pressed; -1 stands for empty ground.
+  static Point Target(int item) { return item < 0 ? kBeside : kOnItem[item]; }
+  // -1 is the background's own picture. Comparing the pixel as well shows that the picture was
+  // really drawn and not just its number stored.
+  static void ExpectDescription(const SceneStoryMenu& m, int description) {
+    EXPECT_EQ(m.ShownDescription(), description);
+    EXPECT_EQ(DescriptionPixel(m), Stored(description < 0 ? kStoryModeColour : DescriptionColour(description)));
+  }
+  // All that the menu shows of its pick, checked together. A failure is reported on a line in
+  // here, so `when` tells which call it came from.
+  static void ExpectPick(const SceneStoryMenu& m, const char* when, int selected, bool start, int description) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.SelectedItem(), selected);
+    EXPECT_EQ(m.ButtonAt(0).IsEnabled(), start);
+    ExpectDescription(m, description);
+  }
+  // What a press on Target(item) must leave while the first `open` items are open. For -1 an
+  // earlier pick must have been there to drop.
+  static void ExpectAfterPress(const SceneStoryMenu& m, const char* when, int item, int open) {
+    if (item < 0)
+      ExpectPick(m, when, -1, false, SceneStoryMenu::kDescriptionNothingSelected);
+    else if (item < open)
+      ExpectPick(m, when, item, true, item);
+    else
+      ExpectPick(m, when, item, false, SceneStoryMenu::kDescriptionLocked);
+  }
   // Each number is appended to "clear_A0", so 7 gives clear_A07. Only single digits make names of
   // that form.
   static void SetFlags(TitleMenuWorld& world, const std::vector<int>& numbers) {
@@ -101,14 +142,12 @@
   EXPECT_EQ(menu.Fade().background.GetPixelRaw(10, 10), Stored(kStoryModeColour));
   // The point (600, 345) is on Start, and a raw pixel of 0 is fully transparent.
   EXPECT_EQ(menu.Fade().highlight.GetPixelRaw(600, 345), 0u);  // no button drawn lit
-  EXPECT_FALSE(menu.ButtonAt(0).IsEnabled());                  // Start waits for a pick
   EXPECT_TRUE(menu.ButtonAt(1).IsEnabled());
   EXPECT_TRUE(menu.ButtonAt(2).IsEnabled());
-  EXPECT_EQ(menu.SelectedItem(), -1);
-  EXPECT_EQ(menu.ShownDescription(), -1);
+  // Start waits for a pick, and the description area keeps the background's own picture.
+  ExpectPick(menu, "just constructed", -1, false, -1);
+  EXPECT_FALSE(menu.Decided());
   EXPECT_EQ(menu.RequestedAction(), SceneStoryMenu::kNoAction);
-  // The description area keeps the background's own picture.
-  EXPECT_EQ(DescriptionPixel(menu), Stored(kStoryModeColour));
 }
 
 // Item 6 needs the flags 1 to 6, and item 7 needs 1 to 7. A07 alone therefore opens neither, and
@@ -138,6 +177,11 @@
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(menu.IsItemEnabled(i)) << i;
     EXPECT_EQ(menu.IsItemEnabled(6), c.six);
     EXPECT_EQ(menu.IsItemEnabled(7), c.seven);
+    // The lock must also decide what a press shows and whether Start can be used.
+    Press(menu, kOnItem[6]);
+    ExpectPick(menu, "item 6 pressed", 6, c.six, c.six ? 6 : SceneStoryMenu::kDescriptionLocked);
+    Press(menu, kOnItem[7]);
+    ExpectPick(menu, "item 7 pressed", 7, c.seven, c.seven ? 7 : SceneStoryMenu::kDescriptionLocked);
   }
 }
 
@@ -149,6 +193,11 @@
   SceneStoryMenu menu;
   EXPECT_TRUE(menu.IsItemEnabled(6));
   EXPECT_TRUE(menu.IsItemEnabled(7));
+  for (int item : {6, 7}) {
+    SCOPED_TRACE(item);
+    Press(menu, kOnItem[item]);
+    ExpectAfterPress(menu, "pressed with every flag \"0\"", item, 8);
+  }
 }
 
 // The rectangles of the items overlap, so a transparent mask pixel must not end the search. At
@@ -215,14 +264,8 @@
       {"a press in the description area is empty ground too", {600, 250}, 1, -1, false, 8},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
     Press(menu, s.p, s.button);
-    EXPECT_EQ(menu.SelectedItem(), s.selected);
-    EXPECT_EQ(menu.ButtonAt(0).IsEnabled(), s.start);
-    EXPECT_EQ(menu.ShownDescription(), s.description);
-    // Comparing the pixel as well shows that the picture was really drawn and not just its number
-    // stored.
-    EXPECT_EQ(DescriptionPixel(menu), Stored(s.description < 0 ? kStoryModeColour : DescriptionColour(s.description)));
+    ExpectPick(menu, s.what, s.selected, s.start, s.description);
   }
   // All presses so far were single ones, which pick but never decide.
   EXPECT_FALSE(menu.Decided());
@@ -241,6 +284,30 @@
   EXPECT_EQ(bg.GetPixelRaw(467, 156), Stored(kStoryModeColour));
   EXPECT_EQ(bg.GetPixelRaw(732, 331), Stored(kStoryModeColour));
   EXPECT_EQ(bg.GetPixelRaw(731, 332), Stored(kStoryModeColour));
+}
+
+// Every press is made after every other one, in each state of the locks, so that nothing of an
+// earlier pick can stay behind in the number, in Start or in the picture. -1 is empty ground.
+TEST_F(StoryMenu, EveryPickReplacesEveryOtherInEachStateOfTheLocks) {
+  for (const LockState& locks : kLockStates) {
+    SCOPED_TRACE(locks.what);
+    TitleMenuWorld world;
+    WriteStoryMenuPictures(world.SystemFolder());
+    SetFlags(world, locks.flags);
+    SceneStoryMenu menu;
+    // A press on empty ground shows a description only when it drops a pick, so the first round
+    // needs a picked item to start from.
+    Press(menu, kOnItem[0]);
+    for (int from = -1; from < SceneStoryMenu::kItemCount; ++from) {
+      for (int to = -1; to < SceneStoryMenu::kItemCount; ++to) {
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+        Press(menu, Target(from));
+        ExpectAfterPress(menu, "the first press", from, locks.open);
+        Press(menu, Target(to));
+        ExpectAfterPress(menu, "the second press", to, locks.open);
+      }
+    }
+  }
 }
 
 TEST_F(StoryMenu, AMissingOrOversizedDescriptionNeverReachesBeyondItsArea) {
@@ -274,19 +341,26 @@
 // A button lies on ground without items, where a press would normally drop the pick. Presses in a
 // button's rectangle must be kept from that, or clicking Start would lose the item it is to start.
 TEST_F(StoryMenu, PressesInsideTheButtonsNeverChangeThePick) {
-  TitleMenuWorld world;
-  WriteStoryMenuPictures(world.SystemFolder());
-  SceneStoryMenu menu;
-  Press(menu, kOnItem[1]);
-  for (const auto& b : SceneStoryMenu::kButtons) {
-    SCOPED_TRACE(b.id);
-    Press(menu, Point{b.rect.left, b.rect.top});
-    Release(menu, Point{b.rect.left, b.rect.top});
-    // The right and bottom edges are not part of the rectangle, so its last pixel is one less on
-    // both axes. Sending 2 covers the double click too.
-    Press(menu, Point{b.rect.right - 1, b.rect.bottom - 1}, 2);
-    EXPECT_EQ(menu.SelectedItem(), 1);
-    EXPECT_EQ(menu.ShownDescription(), 1);
+  // -1 stands for a menu in which nothing is picked yet.
+  for (int item = -1; item < SceneStoryMenu::kItemCount; ++item) {
+    SCOPED_TRACE(item);
+    // The buttons are really clicked, so each pick gets a menu without requests from the last one.
+    TitleMenuWorld world;
+    WriteStoryMenuPictures(world.SystemFolder());
+    SetFlags(world, {1, 2, 3, 4, 5, 6, 7});
+    SceneStoryMenu menu;
+    if (item >= 0) Press(menu, kOnItem[item]);
+    for (const auto& b : SceneStoryMenu::kButtons) {
+      SCOPED_TRACE(b.id);
+      Press(menu, Point{b.rect.left, b.rect.top});
+      Release(menu, Point{b.rect.left, b.rect.top});
+      // The right and bottom edges are not part of the rectangle, so its last pixel is one less on
+      // both axes. Sending 2 covers the double click too.
+      Press(menu, Point{b.rect.right - 1, b.rect.bottom - 1}, 2);
+      EXPECT_EQ(menu.SelectedItem(), item);
+      // Every item is open and shows its own number, and -1 is the background's own picture.
+      ExpectDescription(menu, item);
+    }
   }
 }
 
@@ -331,8 +405,10 @@
   const Lines dead = world.TakeLog();
   EXPECT_EQ(std::find(dead.begin(), dead.end(), "SceneStoryMenu::HandleMouseClicked( Start ) is called.\n"), dead.end());
   EXPECT_FALSE(menu.Decided());
+  ExpectPick(menu, "after the dead click", -1, false, -1);
   Press(menu, kOnItem[5]);
   Release(menu, kOnItem[5]);
+  ExpectPick(menu, "item 5 picked", 5, true, 5);
   // Drops what the pick wrote, so that only lines from the click are searched.
   world.TakeLog();
   Click(menu, 0);
@@ -351,9 +427,10 @@
   SetFlags(world, {1, 2, 3, 4, 5, 6});  // item 6 open, item 7 locked
   SceneStoryMenu menu;
   DoubleClick(menu, kOnItem[7]);
-  EXPECT_EQ(menu.ShownDescription(), SceneStoryMenu::kDescriptionLocked);
+  ExpectPick(menu, "locked item 7 double-clicked", 7, false, SceneStoryMenu::kDescriptionLocked);
   EXPECT_TRUE(menu.Decided());
-  Click(menu, 0);  // Start stays disabled
+  Click(menu, 0);
+  EXPECT_FALSE(menu.ButtonAt(0).IsEnabled());  // Start stays disabled
   EXPECT_TRUE(menu.Exec());
   EXPECT_EQ(nextScene, nullptr);
   EXPECT_FALSE(menu.Decided());
@@ -464,6 +541,35 @@
   Press(menu, kOnItem[0]);
   menu.OnMouseAction(600, 345, 0, true);
   EXPECT_EQ(lit.GetPixelRaw(600, 345), Stored(StoryButtonColour(0)));
+}
+
+// Only a press picks or drops. The pointer goes over everything on the screen in each state that
+// the pick can be in, and the button also comes up on every item and on empty ground.
+TEST_F(StoryMenu, MovesAndReleasesNeverChangeThePick) {
+  TitleMenuWorld world;
+  WriteStoryMenuPictures(world.SystemFolder());
+  SceneStoryMenu menu;
+  const auto wander = [&](const char* when, int selected, bool start, int description) {
+    for (int item = -1; item < SceneStoryMenu::kItemCount; ++item) {
+      SCOPED_TRACE(item);
+      Move(menu, Target(item));
+      Release(menu, Target(item));
+      ExpectPick(menu, when, selected, start, description);
+    }
+    // No release here: over a button it could count as a click.
+    for (const auto& b : SceneStoryMenu::kButtons) {
+      SCOPED_TRACE(b.id);
+      Move(menu, Point{b.rect.left, b.rect.top});
+      ExpectPick(menu, when, selected, start, description);
+    }
+  };
+  wander("nothing picked yet", -1, false, -1);
+  Press(menu, kOnItem[2]);
+  wander("open item 2 picked", 2, true, 2);
+  Press(menu, kOnItem[7]);
+  wander("locked item 7 picked", 7, false, SceneStoryMenu::kDescriptionLocked);
+  Press(menu, kBeside);
+  wander("the pick dropped", -1, false, SceneStoryMenu::kDescriptionNothingSelected);
 }
 
 TEST_F(StoryMenu, MissingMasksAndLooksArePlainPicturesOfTheirOwnSize) {
